Imported models come out wrong when a file has more than plain, separate triangles. Polygons that triangulation splits share vertices, yet the import uploads each stored vertex once, so a quad breaks its own triangles and shifts those after it. Loose points and lines shift them too. A mesh without normals or texture coordinates makes those arrays shorter than the positions.

The uploaded arrays should hold whole triangles in file order and be equally long, with zeros for missing attributes. The bounding box and printed vertex count should follow those triangles. A file without triangles should add no buffers.

The import asks Assimp for aiProcess_Triangulate and then copies mVertices of every mesh from the first entry to the last. The result is meant to be drawn as consecutive triangles, which works only if the vertex list happens to spell out the triangles three at a time. Triangulation does not promise that. It rewrites the faces, and the triangles cut from one polygon refer to the same stored vertices through their indices. The import never looks at mFaces, so that information is lost.

A single mesh with two quads shows the effect. It stores eight vertices, 0 to 3 for the first quad and 4 to 7 for the second. After triangulation the first quad is typically the faces (0, 1, 2) and (0, 2, 3), and the second follows the same pattern. The present loop appends eight positions, so the consecutive triples are (0, 1, 2) and (3, 4, 5), with 6 and 7 left over. The second triple joins corners of two different quads. Reading through the faces gives 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, which is twelve positions and four correct triangles.

The same assumption fails for faces that are not triangles at all. Triangulation leaves points and lines alone, so a two-vertex line puts two extra entries into the common arrays, and every triangle after it starts at the wrong offset. I therefore accept only faces with exactly three indices and skip the others. aiProcess_SortByPType could separate the primitive types into different meshes, but I would still have to test which kind each mesh holds, and it would alter the mesh count that the import prints. The test on the face is smaller and sits where the vertices are appended.

The second fault is in the optional attributes. Normals are appended only if mesh->HasNormals(), and texture coordinates only if mesh->HasTextureCoords(0), while positions are always appended. Take a first mesh of three vertices without texture coordinates and a second mesh of three vertices with them. Today positions ends with six entries and uvs with three, and those three line up with the first mesh instead of the second. VAO expects later arrays to match the vertexCount fixed by the first one, so the short array also breaks its contract.

I fix this by appending a value for each corner in all cases, using a default aiVector3D, which is zero, when the mesh lacks the attribute. In the example uvs then has six entries, three zero pairs followed by the second mesh's own coordinates. Adding aiProcess_GenNormals would fill in missing normals, but it would introduce shading that the file does not describe and would do nothing for texture coordinates. A zero normal gives no useful lighting, but it stays on the mesh that lacks normals and does not disturb its neighbours. If no mesh has an attribute, the whole array is zeros rather than empty, which again satisfies the length requirement.

An index buffer is the obvious alternative, since VAO offers setIndexVBO. It would save memory for shared vertices, but vertexCount would then no longer be the number of vertices to draw, and drawFirst is documented for use without an index buffer. Code elsewhere probably relies on the unindexed layout. Expanding the faces keeps that layout, at the cost of repeating shared vertices. For a mesh whose faces already use indices 0, 1, 2, 3 and so on in order, the expanded positions are identical to today's.

The box has to follow the same data. I call widenBox for each appended corner, so a stray point, or a vertex that no triangle uses, no longer enlarges it. This is a visible difference for files with such vertices, and it is the consistent choice, because the box should enclose what the model contributes to the vertex array. The coordinates are still those stored in the mesh, without node transforms.

Skipping faces makes a new case possible: a scene with meshes but no triangles at all. There the arrays stay empty and the box is never widened, so I return before the uploads, which matches how an empty import is already treated. The loading line is still printed first, with a vertex count of 0, which helps someone who wonders why nothing appears. The separate vertexCount counter becomes redundant, because the size of positions is the same number. For the two quads the printed count becomes 12 instead of 8.

A test should load a small file with two quads and expect a vao.vertexCount of 12, with the box equal to that of the corners. A second file should mix a mesh lacking texture coordinates with one that has them, and check that the arrays are equally long and the second mesh keeps its own values. A line placed before a triangle should leave three vertices, and a file with only lines should leave no buffers and an untouched box. A file of separate triangles should pin down that their order does not change.

@@ -1,8 +1,8 @@
 /*
- * Fills a vertex array either with a single point at the origin or with the vertices of all meshes
- * in a file. The import gathers the meshes into common arrays, widens the bounding box along the
- * way and uploads once at the end. The shader must be non-null, as its program is passed with
- * every buffer.
+ * Fills a vertex array either with a single point at the origin or with the triangles of all meshes
+ * in a file. The import gathers the triangle corners into common arrays of equal length, widens the
+ * bounding box along the way and uploads once at the end. The shader must be non-null, as its
+ * program is passed with every buffer.
  */
 #include "gl/Model.h"
 
@@ -24,6 +24,9 @@
 {
     return glfwGetCurrentContext() != nullptr ? glfwGetTime() : 0.0;
 }
+
+// Only faces with this many indices are imported.
+constexpr unsigned int kTriangleCorners = 3;
 
 } // namespace
 
@@ -51,7 +54,8 @@
 {
     const double start = timerNow();
     Assimp::Importer importer;
-    // Vertices are not joined: the meshes are drawn as consecutive triangles, in file order.
+    // The model is drawn as consecutive triangles, in file order. Triangles cut from one polygon
+    // share its vertices by index, so the vertices are read through the faces below.
     const aiScene* scene = importer.ReadFile(path, aiProcess_CalcTangentSpace | aiProcess_Triangulate);
     // A failed or empty import returns here, leaving the box unchanged and no buffers added.
     if (!scene || !scene->mMeshes || scene->mNumMeshes == 0)
@@ -61,25 +65,36 @@
     std::vector<vec3> positions;
     std::vector<vec3> normals;
     std::vector<vec2> uvs;
-    size_t vertexCount = 0;
     for (unsigned int m = 0; m < scene->mNumMeshes; ++m) {
         const aiMesh* mesh = scene->mMeshes[m];
-        for (unsigned int v = 0; v < mesh->mNumVertices; ++v) {
-            const aiVector3D& p = mesh->mVertices[v];
-            // Coordinates are taken as the mesh stores them, without node transforms, and the box
-            // uses the same space.
-            positions.emplace_back(p.x, p.y, p.z);
-            widenBox(p.x, p.y, p.z);
-            if (mesh->HasNormals())
-                normals.emplace_back(mesh->mNormals[v].x, mesh->mNormals[v].y, mesh->mNormals[v].z);
-            if (mesh->HasTextureCoords(0))
-                uvs.emplace_back(mesh->mTextureCoords[0][v].x, mesh->mTextureCoords[0][v].y);
-            ++vertexCount;
+        for (unsigned int f = 0; f < mesh->mNumFaces; ++f) {
+            const aiFace& face = mesh->mFaces[f];
+            // Triangulation leaves points and lines alone; their vertices would shift every
+            // triangle after them.
+            if (face.mNumIndices != kTriangleCorners)
+                continue;
+            for (unsigned int c = 0; c < kTriangleCorners; ++c) {
+                const unsigned int v = face.mIndices[c];
+                const aiVector3D& p = mesh->mVertices[v];
+                // Coordinates are taken as the mesh stores them, without node transforms, and the
+                // box uses the same space.
+                positions.emplace_back(p.x, p.y, p.z);
+                widenBox(p.x, p.y, p.z);
+                // Zeros stand in for what the mesh lacks, as all arrays need one entry per corner.
+                const aiVector3D n = mesh->HasNormals() ? mesh->mNormals[v] : aiVector3D();
+                normals.emplace_back(n.x, n.y, n.z);
+                const aiVector3D t = mesh->HasTextureCoords(0) ? mesh->mTextureCoords[0][v] : aiVector3D();
+                uvs.emplace_back(t.x, t.y);
+            }
         }
     }
     const double end = timerNow();
     std::cout << "Loading: " << path << " needed time: " << (end - start) << " mesh count: " << scene->mNumMeshes
-              << " vertex count: " << vertexCount << "\n";
+              << " vertex count: " << positions.size() << "\n";
+
+    // Meshes without a single triangle are treated like an empty import.
+    if (positions.empty())
+        return;
 
     vao.addVBO(shader->program, "position", positions, GL_STATIC_DRAW);
     vao.addVBO(shader->program, "normal", normals, GL_STATIC_DRAW);
